The chart control tests hardly tell apart settings that arrive before the chart is drawn and settings that arrive afterwards. The control draws only on its first show or when its chart is asked for, so the series label test, which claims to name series already drawn, really labels a control that has drawn nothing. We want tests that pin down both situations for chart type, data, labels, titles, legend and label spacing, and that confirm nothing is drawn before the first show. Otherwise a setter that fails on a visible chart could go unnoticed. The control itself stays as it is.

The control has two states that matter to its setters. According to its header, a control that was never shown only keeps what it is given, and it builds axes and series on its first show or when `chart()` is called. A setter therefore either stores a value for later or has to change a chart that already exists, and these are probably separate branches in the implementation.

`SeriesLabelsNameTheDrawnSeriesInOrder` shows why this matters to the tests. Its comment says that labels given after the data name the series already drawn. In the body, however, the type, the data, the label count and the three labels are all set before the first call of `control.chart()`. That call sits inside the first expectation, so no series exists when the labels arrive.

Take type 3 with three series as an example. Today the control stores the grid, then the labels "WR: 1" to "WR: 3", and builds when the expectation asks for the chart. The names are right because the build reads stored labels. If `setSeriesLabel` ignored a chart that is already built, that first expectation would still hold. With the chart asked for straight after `setChartData`, three series exist first, and each label then has to reach one of them.

I make that step an assertion that three names can be read, rather than a bare call of `chart()`. A bare call would look like a statement without effect, and somebody might tidy it away. The assertion also states the precondition that the comment promises, and it stops the test early if the series are missing.

The order used today is still worth keeping, because labels stored before the first drawing are the ordinary case for a window that is filled before it opens. I therefore cover it separately for types 1, 3, 5, 7 and 9, so that changing the order in the label test loses nothing. The lambda that collects names is useful to those tests as well, so it becomes a helper called `seriesNames` beside the other helpers.

The same label test is a good place for `setSeriesLabels`, which takes all the labels at once. I set the count back to 3 first, because I do not want the check to depend on whether the list also determines the count. After the list "A", "B", "C", I give labels for series 0 and 4. The header says that numbers outside 1 to `seriesLabelCount` do nothing, so the names must remain "A", "B", "C".

Chart types have a similar gap. `ChartTypesDrawTheirSeries` creates a fresh control for every case and sets the type before asking for the chart, so no case switches a drawn chart from one type to another. I keep the fresh controls, since they isolate each type, and let one further control live through the whole table. When its turn comes for type 7, for instance, it has been drawn as type 4 just before, and it must then have no area series left and exactly two line series.

For that long-lived control I check the bar, line and area counts and the category labels. Repeating the points per line would add little there. I considered running the whole loop body over both controls, but that would indent every check one level deeper and make the test harder to read for the same information.

Checking that nothing is drawn early needs some care. `CPlotwerkChartControl::chart()` builds the chart, so asking it whether the chart is empty would destroy the state under test. `QChartView::chart()` is the base accessor and simply returns the chart the view holds. A small helper, `chartAsItStands`, calls it with the qualified name, and its comment says why the control's own function is unsuitable.

With that helper the first-show test can be strict. Each control receives all its settings, and its chart must then have no series and no axes. After `show()` I read the chart through the same helper, so the show event alone must have done the drawing. Hiding and showing the control again must leave the same series objects in place, because only the first show builds.

The settings and the expected result live in two shared functions, `giveEverything` and `expectEverythingShown`, so the orders are compared against one description. The grid has categories a, b and c with the values 1, 2, 3 and 4, 5, 6. With a label spacing of 2, the label "a" covers a and b, and "c" stands alone, so the axis must show "a" and "c". Type 7 draws every value twice, which makes its first series 1, 1, 2, 2, 3, 3, while the other four types give 1, 2, 3.

Inside `giveEverything` the data comes first and the type comes last. On a chart that was drawn empty, the labels then find two series to name, and the type switch must carry the names, the spacing and the titles over to the new series. I leave the limits of the value axis out of the comparison. Their rounding starts from the tick count the axis had before, so two controls with different histories may reasonably differ there.

Two existing tests can be taken further with little effort. `TextsArePlainAndInputIsOff` sets its texts before the chart is asked for, so I give the same control new texts once it has been drawn. "2009 > 2008" must arrive as "2009 &gt; 2008", "Tag & Monat" must arrive as "Tag &amp; Monat", and the legend must disappear when it is switched off. In the spacing test, the spacing of 12 must survive a change to bars, and a spacing of 1 must bring back all 24 labels.

These checks rest on what the header promises and on results that neighbouring tests already expect, so I expect them to hold with the control unchanged. The one that deserves attention when the tests are run is the empty chart before the first show, since it looks beneath the control's own interface. It follows directly from the documented behaviour, though, and that behaviour is what spares a display with many pages from building charts nobody opens.

@@ -57,6 +57,27 @@
     for (QString& label : labels)
         label.remove(QChar(u'\u200B'));
     return labels;
+}
+
+// The names the chart gives its series, in series order; a bar series has one per bar set.
+QStringList seriesNames(const QChart* chart)
+{
+    QStringList list;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+            for (const QBarSet* set : bars->barSets())
+                list << set->label();
+        } else {
+            list << s->name();
+        }
+    }
+    return list;
+}
+
+// The chart as the view holds it now. The control's own chart() would build axes and series.
+const QChart* chartAsItStands(const CPlotwerkChartControl& control)
+{
+    return control.QChartView::chart();
 }
 
 } // namespace
@@ -142,6 +163,10 @@
         {1, 1, 0, 0, 0}, {3, 0, 2, 0, 3}, {2, 0, 2, 0, 3}, {5, 0, 0, 2, 0}, {4, 0, 0, 2, 0},
         {7, 0, 2, 0, 6}, {6, 0, 2, 0, 6}, {9, 1, 1, 0, 3}, {8, 1, 1, 0, 3},
     };
+    // This control goes through all the types with its chart already drawn.
+    CPlotwerkChartControl drawn;
+    drawn.setChartData(gridOf({{"a", "1", "4"}, {"b", "2", "5"}, {"c", "3", "6"}}));
+    ASSERT_EQ(drawn.chart()->series().size(), 1);
     for (const Case& c : cases) {
         // A fresh control for each case, so no series are left over from the previous type.
         CPlotwerkChartControl control;
@@ -158,6 +183,13 @@
             }
         }
         EXPECT_EQ(shownLabels(chart), (QStringList{"a", "b", "c"})) << "type " << c.type;
+
+        // Switching a drawn chart leaves nothing of the type before.
+        drawn.setChartType(c.type);
+        EXPECT_EQ(countOf(drawn.chart(), QAbstractSeries::SeriesTypeBar), c.bars) << "to type " << c.type;
+        EXPECT_EQ(countOf(drawn.chart(), QAbstractSeries::SeriesTypeLine), c.lines) << "to type " << c.type;
+        EXPECT_EQ(countOf(drawn.chart(), QAbstractSeries::SeriesTypeArea), c.areas) << "to type " << c.type;
+        EXPECT_EQ(shownLabels(drawn.chart()), (QStringList{"a", "b", "c"})) << "to type " << c.type;
     }
 }
 
@@ -200,34 +232,30 @@
 // the drawing; data given after the labels keeps them.
 TEST(CPlotwerkChartControl, SeriesLabelsNameTheDrawnSeriesInOrder)
 {
-    const auto names = [](const QChart* chart) {
-        QStringList list;
-        for (QAbstractSeries* s : chart->series()) {
-            if (auto* bars = qobject_cast<QBarSeries*>(s)) {
-                for (const QBarSet* set : bars->barSets())
-                    list << set->label();
-            } else {
-                list << s->name();
-            }
-        }
-        return list;
-    };
     for (int type : {1, 3, 5, 7, 9}) {
         CPlotwerkChartControl control;
         control.setChartType(type);
         // Three series over two categories, then labels 1 to 3 are set after the data.
         control.setChartData(gridOf({{"a", "1", "2", "3"}, {"b", "4", "5", "6"}}));
+        // Asking for the chart draws it, so the labels below meet series that exist.
+        ASSERT_EQ(seriesNames(control.chart()).size(), 3) << "type " << type;
         control.setSeriesLabelCount(3);
         for (int i = 1; i <= 3; ++i)
             control.setSeriesLabel(i, "WR: " + std::to_string(i));
-        EXPECT_EQ(names(control.chart()), (QStringList{"WR: 1", "WR: 2", "WR: 3"})) << "type " << type;
+        EXPECT_EQ(seriesNames(control.chart()), (QStringList{"WR: 1", "WR: 2", "WR: 3"})) << "type " << type;
         // New data with the same three series keeps the labels already given.
         control.setChartData(gridOf({{"a", "7", "8", "9"}}));
-        EXPECT_EQ(names(control.chart()), (QStringList{"WR: 1", "WR: 2", "WR: 3"})) << "type " << type;
+        EXPECT_EQ(seriesNames(control.chart()), (QStringList{"WR: 1", "WR: 2", "WR: 3"})) << "type " << type;
         // Lowering the count to 1 empties the names of series 2 and 3 rather than removing those
         // series.
         control.setSeriesLabelCount(1);
-        EXPECT_EQ(names(control.chart()), (QStringList{"WR: 1", "", ""})) << "type " << type;
+        EXPECT_EQ(seriesNames(control.chart()), (QStringList{"WR: 1", "", ""})) << "type " << type;
+        // All labels at once reach the same series; the numbers 0 and 4 name none of them.
+        control.setSeriesLabelCount(3);
+        control.setSeriesLabels({"A", "B", "C"});
+        control.setSeriesLabel(0, "ignored");
+        control.setSeriesLabel(4, "ignored");
+        EXPECT_EQ(seriesNames(control.chart()), (QStringList{"A", "B", "C"})) << "type " << type;
     }
 }
 
@@ -251,6 +279,16 @@
     EXPECT_EQ(control.chart()->animationOptions(), QChart::NoAnimation);
     EXPECT_FALSE(control.isInteractive());
     EXPECT_TRUE(control.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The chart is drawn by now: new texts replace those on it, escaped in the same way.
+    control.setTitleText("2009 > 2008");
+    control.setAxisTitle(CPlotwerkChartControl::AxisX, "Tag & Monat");
+    control.setAxisTitle(CPlotwerkChartControl::AxisY, "MWh");
+    control.setShowLegend(false);
+    EXPECT_EQ(control.chart()->title(), "2009 &gt; 2008");
+    EXPECT_EQ(control.chart()->axes(Qt::Horizontal).front()->titleText(), "Tag &amp; Monat");
+    EXPECT_EQ(control.chart()->axes(Qt::Vertical).front()->titleText(), "MWh");
+    EXPECT_FALSE(control.chart()->legend()->isVisible());
 }
 
 TEST(CPlotwerkChartControl, LabelSpacingShowsEveryNthLabel)
@@ -267,6 +305,11 @@
     control.setLabelSpacing(12);
     // With spacing 12, each half-day group of identical hours shows one label.
     EXPECT_EQ(shownLabels(control.chart()), (QStringList{" 05:00", " 06:00"}));
+    // The spacing outlives a change of type, and spacing 1 brings every label back.
+    control.setChartType(1);
+    EXPECT_EQ(shownLabels(control.chart()), (QStringList{" 05:00", " 06:00"}));
+    control.setLabelSpacing(1);
+    EXPECT_EQ(shownLabels(control.chart()).size(), 24);
 }
 
 // The values every series shows, in series order (bar sets first), as points of (x, y).
@@ -323,6 +366,78 @@
         // A different series count, three instead of two, rebuilds the series.
         control.setChartData(gridOf({{"a", "1", "2", "3"}}));
         EXPECT_EQ(shownValues(control.chart()).size(), 3u) << "type " << type;
+    }
+}
+
+namespace {
+
+// Two series over three categories with labels, titles, legend and spacing. The type comes
+// last, so on a drawn chart it has to carry all the rest over to the new series.
+void giveEverything(CPlotwerkChartControl& control, int type)
+{
+    control.setChartData(gridOf({{"a", "1", "4"}, {"b", "2", "5"}, {"c", "3", "6"}}));
+    control.setSeriesLabelCount(2);
+    control.setSeriesLabel(1, "WR: 1");
+    control.setSeriesLabel(2, "WR: 2");
+    control.setTitleText("Ertrag");
+    control.setAxisTitle(CPlotwerkChartControl::AxisX, "Monat");
+    control.setAxisTitle(CPlotwerkChartControl::AxisY, "kWh");
+    control.setShowLegend(true);
+    control.setLabelSpacing(2);
+    control.setChartType(type);
+}
+
+void expectEverythingShown(const QChart* chart, int type)
+{
+    ASSERT_EQ(chart->axes().size(), 2) << "type " << type;
+    ASSERT_NE(categoryAxis(chart), nullptr) << "type " << type;
+    // Type 7 draws every value twice.
+    const std::vector<std::vector<double>> expected =
+        type == 7 ? std::vector<std::vector<double>>{{1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}}
+                  : std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(shownValues(chart), expected) << "type " << type;
+    EXPECT_EQ(seriesNames(chart), (QStringList{"WR: 1", "WR: 2"})) << "type " << type;
+    // With spacing 2 the label "a" covers a and b.
+    EXPECT_EQ(shownLabels(chart), (QStringList{"a", "c"})) << "type " << type;
+    EXPECT_EQ(chart->title(), "Ertrag") << "type " << type;
+    EXPECT_EQ(chart->axes(Qt::Horizontal).front()->titleText(), "Monat") << "type " << type;
+    EXPECT_EQ(chart->axes(Qt::Vertical).front()->titleText(), "kWh") << "type " << type;
+    EXPECT_TRUE(chart->legend()->isVisible()) << "type " << type;
+}
+
+} // namespace
+
+// A control that is never shown costs no axes and series; its first show draws all it was given.
+TEST(CPlotwerkChartControl, NothingIsDrawnBeforeTheFirstShow)
+{
+    for (int type : {1, 3, 5, 7, 9}) {
+        CPlotwerkChartControl control;
+        control.resize(400, 300);
+        giveEverything(control, type);
+        EXPECT_TRUE(chartAsItStands(control)->series().isEmpty()) << "type " << type;
+        EXPECT_TRUE(chartAsItStands(control)->axes().isEmpty()) << "type " << type;
+        control.show();
+        expectEverythingShown(chartAsItStands(control), type);
+        // Only the first show builds: a later one keeps the series.
+        const QList<QAbstractSeries*> shown = chartAsItStands(control)->series();
+        control.hide();
+        control.show();
+        EXPECT_EQ(chartAsItStands(control)->series(), shown) << "type " << type;
+    }
+}
+
+// Settings look the same whether the chart is asked for after them or was drawn before them.
+TEST(CPlotwerkChartControl, SettingsShowTheSameBeforeAndAfterDrawing)
+{
+    for (int type : {1, 3, 5, 7, 9}) {
+        CPlotwerkChartControl undrawn;
+        giveEverything(undrawn, type);
+        expectEverythingShown(undrawn.chart(), type);
+
+        CPlotwerkChartControl drawn;
+        ASSERT_FALSE(drawn.chart()->axes().isEmpty()) << "type " << type;
+        giveEverything(drawn, type);
+        expectEverythingShown(drawn.chart(), type);
     }
 }
 
